`zadari-cli adapters` says nothing when it finds no adapter, or when no listed adapter has a gateway or a name server, so a user cannot tell what is missing. Report these cases on standard error, leaving standard output and the exit code unchanged.

RunAdapters prints the list through PrintJson or PrintTable, flushes stdout and returns kExitDone, whatever the list holds. ListAdapters is documented as silent about failures: they leave fewer adapters or empty fields. An empty list therefore ends in an empty JSON array, or probably a table with only its header, and a failed read of the routes or of the resolver file shows only as blank values. Nothing tells the user that something was looked for and not found.

The command cannot know why a value is absent, because ListAdapters returns no error, so the messages should state only what was not found. I put them on standard error because the --json output is meant to be parsed, and an extra line on stdout would break it. CliUsageError already writes with the prefix "zadari-cli <command>: ", but it stands for a usage error and returns kExitUsage, which does not fit here. I keep its prefix and write the text directly. The exit code stays kExitDone, since a computer without a configured adapter is a valid answer and scripts may rely on that code.

A single adapter without a gateway is ordinary, for example a virtual bridge, so a message per adapter would be noise. I report a missing gateway or name server only when every listed adapter lacks it. With eth0 at gateway 192.168.1.1 and a bridge with an empty gateway, there is no gateway message, as today. With eth0 alone and an empty gateway, stderr is empty today and then gets "zadari-cli adapters: no listed adapter has a default gateway". An empty list needs its own early return, because std::all_of is true on an empty range and would add two pointless messages.

The report comes after the flush of stdout, so on a terminal it follows the table instead of landing before it. A test should pin down that an empty list gives exactly one message, that the mixed gateway case gives no gateway message, and that stdout and the exit code are the same as before in both output modes.

@@ -65,6 +65,21 @@
     std::printf("%s", QJsonDocument(adapters).toJson(QJsonDocument::Indented).constData());
 }
 
+// Says on standard error what was not found, because ListAdapters reports no failure itself. One
+// adapter without a gateway is ordinary, so a value counts as missing when every adapter lacks it.
+void ReportMissing(const TAdapterList& list) {
+    if (list.empty()) {
+        std::fputs("zadari-cli adapters: no adapter with an IPv4 address found\n", stderr);
+        return;
+    }
+    const auto noGateway = [](const TNET_CARD& card) { return card.gateway.isEmpty(); };
+    const auto noNameServer = [](const TNET_CARD& card) { return NameServersOf(card).isEmpty(); };
+    if (std::all_of(list.begin(), list.end(), noGateway))
+        std::fputs("zadari-cli adapters: no listed adapter has a default gateway\n", stderr);
+    if (std::all_of(list.begin(), list.end(), noNameServer))
+        std::fputs("zadari-cli adapters: no listed adapter has a name server\n", stderr);
+}
+
 // Declared before kAdapters so the command record can hold its address.
 int RunAdapters(const QStringList& args);
 
@@ -89,6 +104,8 @@
     else
         PrintTable(list);
     std::fflush(stdout);
+    // After the flush, so that on a terminal the messages follow the list.
+    ReportMissing(list);
     return kExitDone;
 }
 
